Two ways of restoring several soil layers at once, undoing a multi-layer delete and bringing back the layers set aside, each spell out the same steps for handing a kept layer back to the borehole and connecting it. The two copies can drift apart, and a restored layer that is not connected would be a subtle fault. State these steps once, with no change in behaviour.

RestoreItem and RestoreSetAsideLayers both end up with a vector of std::unique_ptr<TLayer> whose layers have to return to the borehole. Each walks its vector, releases the pointer, passes the raw layer to FLayers->Add and then calls ConnectLayer on it. Apart from the variable names the two loops are identical. The sequence carries an ownership rule, because the layer must leave its unique_ptr when the list takes it. It also carries a rule that is easy to forget, because adding without connecting would still compile and would still show the right number of layers. I want both rules stated in one place.

I put the sequence in a file-local function, putBackLayers, which takes the borehole and the vector by reference. It needs only Layers() and ConnectLayer, which are both public, so the class declaration stays as it is. I prefer one function for the whole vector to one for a single layer, because the loop and the release are part of what is repeated. The function also empties the vector. RestoreItem already does that with FDeletedLayers.clear() straight after its loop, and a vector of released pointers has no further use. In RestoreSetAsideLayers the vector is the local kept, so emptying it makes no difference to the result.

ResortLayers stays with the two callers. Both call it once after all the layers are back, and the surrounding work differs: RestoreItem clears the marks before and resets FActivItem and CurrentItem afterwards, while RestoreSetAsideLayers first frees the layers that are in the list and returns true at the end. Pulling the sort into the shared function would hide a step that belongs to each restore as a whole, and it would save only one line per caller.

Take a borehole with three layers left and two in FDeletedLayers. Today RestoreItem adds and connects the two in vector order, clears FDeletedLayers and resorts, which gives five layers. With putBackLayers the same calls happen in the same order, so the result is again five layers and an empty FDeletedLayers. If kept is empty in RestoreSetAsideLayers, because the borehole had no layers when they were set aside, the present loop runs zero times, ResortLayers follows and the function returns true. The shared function also does nothing for an empty vector, so that outcome is the same.

The import undo in the project code relies on RestoreSetAsideLayers, so a test should pin down that the layers that were set aside come back in place of the newer ones. For RestoreItem, a test should delete two layers together, restore them and check the layer count and the depths. It should then call RestoreItem a second time and check that the count does not grow, which confirms that FDeletedLayers is emptied. A check that a restored layer still answers through a callback that ConnectLayer probably sets would guard the connecting step as well.

@@ -632,6 +632,21 @@
     return rsSymbol;
 }
 
+namespace {
+
+/// Puts layers kept outside the borehole back into its list, which owns them from here on, and connects
+/// each to the borehole; Kept is empty afterwards. The caller resorts the layers.
+void putBackLayers(TProfil& P, std::vector<std::unique_ptr<TLayer>>& Kept) {
+    for (std::unique_ptr<TLayer>& kept : Kept) {
+        TLayer* layer = kept.release();
+        P.Layers()->Add(layer);
+        P.ConnectLayer(layer);
+    }
+    Kept.clear();
+}
+
+} // namespace
+
 void TProfil::RestoreItem() {
     if (FViewMode == vmAusbau) {
         if (FAusbau) FAusbau->RestoreItem();
@@ -641,12 +656,7 @@
     if (!FDeletedLayers.empty()) {
         // the layers of one delete come back together
         MarkAll(false);
-        for (std::unique_ptr<TLayer>& kept : FDeletedLayers) {
-            TLayer* layer = kept.release();
-            FLayers->Add(layer);
-            ConnectLayer(layer);
-        }
-        FDeletedLayers.clear();
+        putBackLayers(*this, FDeletedLayers);
         ResortLayers();
         FActivItem = nullptr;
         CurrentItem = nullptr;
@@ -716,11 +726,7 @@
         LetGoOfLayer(FLayers->DrawItem(FLayers->Count() - 1));
         FLayers->FreeAt(FLayers->Count() - 1);
     }
-    for (std::unique_ptr<TLayer>& layer : kept) {
-        TLayer* l = layer.release();
-        FLayers->Add(l);
-        ConnectLayer(l);
-    }
+    putBackLayers(*this, kept);
     ResortLayers();
     return true;
 }
